Several unlock tests repeat the same setup by hand. Three of them spell out the same list of eye values to confirm a blink, and none of the three checks that the final comparison has actually opened before going on. The test for a face without eye measurements has its own loop for three matches and never checks that the blink challenge began. State each of these sequences once and have it verify the point it reaches, so that a broken setup shows up as a clear failure. The existing checks and eye values must stay as they are.

Three tests need a session that has passed the blink and is waiting for the answer to its final comparison: AFinalMismatchEndsTheChallenge, AFaceLostWhileTheFinalComparisonRunsDoesNotUnlock and AfterSuccessFurtherFramesAreIgnored. Each one calls reachBlinkChallenge and then feeds the eye values 0.3, 0.3, 0.1, 0.3, 0.3 through the same for loop. The list is hard to read as a bare literal, and a change to what counts as a blink would have to be made in three places.

The repetition also hides a missing check. After the loop the tests assume that a comparison is open. FakeFeaturePrinting::answerDistances takes the front of a deque without looking whether it is empty, so if the blink were not confirmed, the mismatch test would go straight on to read from an empty deque, which is undefined behaviour. A crash there says nothing about the cause. matchingFrame already guards against this by asserting that distanceRequests holds exactly one entry before it answers.

I add a fixture helper, reachFinalComparison, next to reachBlinkChallenge. It starts the challenge, feeds the five eye values, and asserts that the state is checking and that exactly one comparison is open. It leaves that comparison unanswered, because the three tests differ precisely there: one answers with different, one loses the face first, and one answers with matching. A helper that also took the answer would not suit the lost-face test. I also leave session->start() in the tests, so the helper follows the convention of reachBlinkChallenge, which expects a running session.

The other copy is in WithoutEyeMeasurementsTheChallengeUsesTheAssumedOpenEye. Its loop does what reachBlinkChallenge does, three matching frames in a row, but it cannot call the helper because the eyes parameter of both matchingFrame and reachBlinkChallenge is a double. The fixture's usable function already takes a std::optional<double>, so the narrower type in these two helpers is the only obstacle. Widening it lets the test say reachBlinkChallenge(std::nullopt). A separate helper for unmeasured eyes would only keep the second loop alive under a name. Calls that pass a plain number still compile, since a double converts to the optional, and the default stays 0.3.

One input changes slightly in that test. The hand-built AnalyzedFace has no face box, while usable supplies Rect{0, 0, 2, 2}. The guidance, the crop and the absent eye openness are the same. AnalyzedFace describes the box as something the face tools print, and the session's checkIdentity takes a crop and an eye openness but no box, so the box probably plays no part in unlocking. A box is also what AnalyzedFace promises whenever exactly one face was found, so the new input is the more faithful one.

Take the mismatch test as an example. Today it feeds the five values and calls answerDistances(different) at once. If the last 0.3 did not complete the blink, no request would be waiting and the call would pop an empty deque. With the helper, the same five values are followed by a comparison of the state with UnlockState::checking and of the request count with 1, so the log names the wrong state before anything else happens. When the blink is confirmed, both assertions hold and the test goes on exactly as before to expect notRecognized.

For the unmeasured eyes, three frames with std::nullopt and the distances in matching are fed either way, and the thresholds are still expected to be 0.144 and 0.124. The new path additionally asserts one open comparison per frame and blinkOnce after the third. That ties the thresholds to a challenge that has really begun.

There is one limit to keep in mind. An ASSERT_EQ inside a void helper returns from the helper, not from the test, so a test still runs on after a failed setup. matchingFrame and reachBlinkChallenge behave the same way, and the recorded failure is what makes the cause readable. I therefore keep to that style and do not wrap every call in a fatal-failure check. No production code has to change.

@@ -37,8 +37,9 @@
     states.clear();
     subscription = session->state().subscribe([this](const UnlockState& state) { states.push_back(state); });
   }
-  // A usable frame whose comparison answers with `distances`.
-  void matchingFrame(double eyes = 0.3, const std::vector<float>& distances = matching) {
+  // A usable frame whose comparison answers with `distances`. Without a value, `eyes` stands for
+  // eyes that could not be measured.
+  void matchingFrame(std::optional<double> eyes = 0.3, const std::vector<float>& distances = matching) {
     frame(usable(eyes));
     // Asserts that exactly one comparison is open, because a frame that arrives while one is in
     // flight is dropped (see OneComparisonInFlight...).
@@ -46,10 +47,19 @@
     printing->answerDistances(distances);
   }
   // Three matching frames in a row: the blink challenge starts.
-  void reachBlinkChallenge(double eyes = 0.3) {
+  void reachBlinkChallenge(std::optional<double> eyes = 0.3) {
     // Three matches in a row give checking/faceFound, checking/faceFound, then checking/blinkOnce.
     for (int index = 0; index < 3; ++index) matchingFrame(eyes);
     ASSERT_EQ(session->state().get(), UnlockState::blinkOnce);
+  }
+  // The blink challenge and a confirmed blink: the final comparison is open, and the test decides
+  // what happens before its answer and what the answer is.
+  void reachFinalComparison() {
+    reachBlinkChallenge();
+    // Eyes open, closed for one frame, then open again.
+    for (const double eyes : {0.3, 0.3, 0.1, 0.3, 0.3}) frame(usable(eyes));
+    ASSERT_EQ(session->state().get(), UnlockState::checking);
+    ASSERT_EQ(printing->distanceRequests.size(), 1u);
   }
 
   std::shared_ptr<UnlockViewModel> session;
@@ -134,9 +144,8 @@
 
 TEST_F(UnlockTest, AFinalMismatchEndsTheChallenge) {
   session->start();
-  reachBlinkChallenge();
-  // The same eye sequence confirms a blink; here the final comparison answers with a mismatch.
-  for (const double eyes : {0.3, 0.3, 0.1, 0.3, 0.3}) frame(usable(eyes));
+  reachFinalComparison();
+  // The blink is confirmed, but the final comparison answers with a mismatch.
   printing->answerDistances(different);
   EXPECT_EQ(session->state().get(), S::notRecognized);
   EXPECT_FALSE(session->unlocked().get());
@@ -160,8 +169,7 @@
 
 TEST_F(UnlockTest, AFaceLostWhileTheFinalComparisonRunsDoesNotUnlock) {
   session->start();
-  reachBlinkChallenge();
-  for (const double eyes : {0.3, 0.3, 0.1, 0.3, 0.3}) frame(usable(eyes));
+  reachFinalComparison();
   frame(unusable());
   // The final comparison matches, but the face was lost before its answer, so the session stays
   // locked.
@@ -263,20 +271,16 @@
 
 TEST_F(UnlockTest, WithoutEyeMeasurementsTheChallengeUsesTheAssumedOpenEye) {
   session->start();
-  for (int index = 0; index < 3; ++index) {
-    // A face with no eye measurement still matches; the challenge then calibrates from an assumed
-    // open-eye value, giving 0.144 and 0.124.
-    frame(AnalyzedFace{FaceGuidance::valid, crop(), std::nullopt, {}});
-    printing->answerDistances(matching);
-  }
+  // A face with no eye measurement still matches; the challenge then calibrates from an assumed
+  // open-eye value, giving 0.144 and 0.124.
+  reachBlinkChallenge(std::nullopt);
   EXPECT_NEAR(session->liveness().openThreshold(), 0.144, 1e-9);
   EXPECT_NEAR(session->liveness().closedThreshold(), 0.124, 1e-9);
 }
 
 TEST_F(UnlockTest, AfterSuccessFurtherFramesAreIgnored) {
   session->start();
-  reachBlinkChallenge();
-  for (const double eyes : {0.3, 0.3, 0.1, 0.3, 0.3}) frame(usable(eyes));
+  reachFinalComparison();
   printing->answerDistances(matching);
   ASSERT_TRUE(session->unlocked().get());
   // After unlocking, the camera's frame slot refuses new frames.
